Reloading the resource bundle that is already loaded, by passing `CLVStrings::BundlePath()` to `CLVStrings::Load`, fails even though the file is intact. The error says that a resource file with a blank name is missing, and the program is left with no bundle. Such a reload should succeed, and if it does fail, the error should name the file that was asked for.

`Load` takes `bundlePath` as a `const QString&` and calls `Unload()` before it reads that parameter. `BundlePath()` also returns a `const QString&`, and `Load` itself keeps the path in `state.path`, so the returned reference almost certainly points at that member. When a caller passes it straight back to `Load`, the parameter and the stored path are the same object. `Unload()` forgets the bundle, which should empty the stored path, and from then on `bundlePath` is empty too. The declaration promises that a second load replaces the first, and nothing there excludes loading the same file again.

Suppose the loaded bundle is `/opt/app/lockvale-ui.rcc` and the caller runs `Load(CLVStrings::BundlePath(), &error)`. At present `QFileInfo(bundlePath).isFile()` tests an empty path and gives false. `Load` then returns false with the text "The resource file  is missing.", where the name should stand between the two spaces. The earlier bundle has already been unloaded by then, so later lookups have nothing to read. With a copy taken first, the same call tests `/opt/app/lockvale-ui.rcc`, registers it, parses its table and stores that path again. A call with an independent `QString` holding the same path already works today and gives the same result afterwards.

I take the copy as the first statement of `Load` and use it everywhere below in place of the parameter. Replacing only the use in the `isFile` check would not be enough, because registration, the four error texts, the `unregisterResource` call on failure and the assignment to `state.path` all read the parameter after `Unload()`. Moving `Unload()` further down is the other obvious idea, but the comment above it says that a failed load must leave no bundle, not even the earlier one. The parameter would also still be emptied before `state.path` is assigned. Returning the path by value from `BundlePath()` would change the class declaration and would still leave `Load` dependent on where its argument lives. `QString` is implicitly shared, so the copy costs next to nothing.

The failure cases keep their order and wording. If the file has been deleted since the first load, the reload still returns false and still leaves no bundle, but the message now carries the real path. The same holds for a file that is no longer a resource bundle or whose string table is damaged. If no bundle is loaded, `BundlePath()` should be empty to begin with, so passing it still fails with the blank name, which is correct for an empty argument.

A test should load the bundle, call `Load` with `BundlePath()` directly, and expect true, the same path from `BundlePath()` and a known string still present. It must not store the path in a local `QString` first, because that hides the problem. A second test could load a temporary copy of the bundle, delete the file, reload in the same way, and expect false, an error that contains the file's path, and `IsLoaded()` returning false.

@@ -109,14 +109,17 @@
 }
 
 bool CLVStrings::Load(const QString& bundlePath, QString* error) {
+  // bundlePath may be the very reference BundlePath() returned, which Unload empties, so only this
+  // copy is used from here on.
+  const QString path = bundlePath;
   // Unloading first means a failed load leaves no bundle at all, not even the earlier one.
   Unload();
-  if (!QFileInfo(bundlePath).isFile()) {
-    if (error) *error = QStringLiteral("The resource file %1 is missing.").arg(bundlePath);
+  if (!QFileInfo(path).isFile()) {
+    if (error) *error = QStringLiteral("The resource file %1 is missing.").arg(path);
     return false;
   }
-  if (!QResource::registerResource(bundlePath, QLatin1String(kRoot))) {
-    if (error) *error = QStringLiteral("The file %1 is not a resource bundle.").arg(bundlePath);
+  if (!QResource::registerResource(path, QLatin1String(kRoot))) {
+    if (error) *error = QStringLiteral("The file %1 is not a resource bundle.").arg(path);
     return false;
   }
   QFile table{QString::fromLatin1(kTablePath)};
@@ -124,18 +127,18 @@
   std::map<uint32_t, QString> strings;
   QString reason;
   if (!table.open(QIODevice::ReadOnly)) {
-    reason = QStringLiteral("The resource file %1 has no string table.").arg(bundlePath);
+    reason = QStringLiteral("The resource file %1 has no string table.").arg(path);
   } else if (!ParseTable(table.readAll(), strings, &reason)) {
-    reason = QStringLiteral("The resource file %1 is damaged: %2.").arg(bundlePath, reason);
+    reason = QStringLiteral("The resource file %1 is damaged: %2.").arg(path, reason);
   }
   if (!reason.isEmpty()) {
     // The bundle is unregistered again so a failed load leaves nothing registered.
-    QResource::unregisterResource(bundlePath, QLatin1String(kRoot));
+    QResource::unregisterResource(path, QLatin1String(kRoot));
     if (error) *error = reason;
     return false;
   }
   BundleState& state = State();
-  state.path = bundlePath;
+  state.path = path;
   state.strings = std::move(strings);
   state.loaded = true;
   return true;
